The registry benchmark creates a key 512 levels deep, writes a value into it and reports only that time. Nothing reads the key back, so slow descent through a deep tree, or a level or value lost on the way, goes unnoticed. The benchmark should also go down to that key, check its depth and stored value, and report the time and any failure on its own output line.

The deep-key part of the benchmark stops as soon as the value is written. RegSetValueExA stores four bytes under "x", the handle is closed, and deepTime is taken. The report then says "created and written in" with a time, and adds FAILED only when deepRc is not ERROR_SUCCESS. That covers the return codes of the writing calls and nothing more. If the layer accepted the write but stored the key one level short, or stored the wrong data, the line would look the same as in a good run. The cost of reading at that depth is not measured at all.

The smallest remedy would be one RegOpenKeyExA with the same long path in deep, followed by a query. I prefer to walk down from "d" one level at a time, asking RegEnumKeyExA for the first subkey and opening it relative to its parent. A program that browses the registry tree moves this way, and any cost that grows with the depth of the parent handle is paid at each step, so it shows up in the time. The walk also counts the levels independently of the string that created them, whereas reopening by path would only show that the path is resolved the same way twice.

Another possibility is to call w32::resetForTest before reading, so that the data probably comes from system.reg again. That would probably mix the parsing of the whole file into a figure meant for the descent, so I leave it out. The new time therefore describes reading through the layer in its current state, and it is no proof of what is on disk.

RegEnumKeyExA overwrites nameSize with the length of the name it returns, so the variable has to be set back to the buffer size before each further call. Each parent is closed once its child is open, which leaves one handle to close at the end. If opening a child fails, the walk stops at the parent and the count falls short. The read counts as good only if the query succeeds, the type is REG_DWORD, the size is four bytes, the data equals one and the count is 512. If the write itself failed, the walk is skipped, because there is no complete key to read.

In a good run the present output has a single line for the deep key; with the change a second one follows, ending in "512 levels found". If the bottom key were missing and the walk ended at level 511, the first line would still look clean, while the new one would say "511 levels found FAILED". With a failed write, the existing line says FAILED as it does now, and the new one reports 0 levels and FAILED. The target line keeps its condition on query, values and keys, since its goal concerns the large key. A check of the output should look for 512 levels and no FAILED.

@@ -87,10 +87,36 @@
   }
   double deepTime = since(start);
 
+  // Read back one level at a time, each key found by enumerating its parent,
+  // as a program that browses the registry's tree goes down.
+  start = std::chrono::steady_clock::now();
+  int levels = 0;
+  bool deepRead = false;
+  if (deepRc == ERROR_SUCCESS && RegOpenKeyExA(HKEY_LOCAL_MACHINE, "d", 0, KEY_READ, &d) == ERROR_SUCCESS) {
+    levels = 1;
+    char name[64];
+    DWORD nameSize = sizeof name;
+    while (RegEnumKeyExA(d, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      HKEY next;
+      if (RegOpenKeyExA(d, name, 0, KEY_READ, &next) != ERROR_SUCCESS) break;
+      RegCloseKey(d);
+      d = next;
+      ++levels;
+      nameSize = sizeof name;  // the call left the name's length there
+    }
+    DWORD stored = 0, type = REG_NONE, size = sizeof stored;
+    LONG readRc = RegQueryValueExA(d, "x", nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size);
+    deepRead = readRc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored && stored == one && levels == 512;
+    RegCloseKey(d);
+  }
+  double deepReadTime = since(start);
+
   printf("key with %ld values and %ld subkeys: query %.3f s (%.3f s of processor time; the first call, which reads "
          "the file, %.3f s; %ld values, %ld subkeys found), one write %.3f s%s\n",
          n, n, query, queryCpu, parse, values, keys, write, rc == ERROR_SUCCESS ? "" : " FAILED");
   printf("key 512 levels deep: created and written in %.3f s%s\n", deepTime, deepRc == ERROR_SUCCESS ? "" : " FAILED");
+  printf("key 512 levels deep: read back level by level in %.3f s, %d levels found%s\n", deepReadTime, levels,
+         deepRead ? "" : " FAILED");
   printf("target: query under 1 s: %s\n", query < 1.0 && values == n && keys == n ? "met"
                                            : queryCpu < 1.0 && values == n && keys == n
                                                ? "met in processor time (the machine is busy)"
